The tests for what the import view says to the user mostly use comfortable numbers, so a slip at the edges of a count could reach the screen unnoticed. Please also pin the wording for an empty result, a single file and a large number of files, for jobs cancelled before any progress and for a cancelled import that kept nothing new. Also cover a failure list of one entry and lists around the view's limit, an unnamed batch as the list shows it, and one file imported twice. What the user reads must stay as it is.

The import view speaks to the user through short Spanish lines built around counts, and the tests compare those lines word for word. The comparison is strict, but the counts are mostly comfortable ones: three files to import, 300 of 1200 files processed, 120 of 500 documents validated, 25 failures of which 20 have details. Counted text tends to go wrong elsewhere, at zero, at one and exactly at a limit, so that is where I want more expectations.

I keep the program's wording as it stands. Lines such as "✅ 3 importados · 1 duplicados · 2 errores" already put a plural noun after a one, so the view does not inflect its nouns. Changing that would be a product decision and would need work in the view itself. Here the useful step is to record the present wording at the edges, so that any later change to it is deliberate and shows up in a failing comparison.

For the plain formatters, the present checks call texto_importando and nombre_importacion with 3 only. That value cannot tell a fixed phrase from one that treats a single file specially, or one that groups digits in large numbers. With 1 the expected texts are "Importando 1 XML..." and "Importación manual (1 XML)", and with 1200 the number is written as 1200, without a separator. A default ImportResult should give "✅ 0 importados · 0 duplicados · 0 errores", so zero counts are written out, not left out.

The cancelled lines have a similar gap. The case named cancelada gives "Importación cancelada: 300 de 1200 archivos procesados (290 importados)." and parada gives "Validación cancelada: 120 de 500 documentos validados.". Both stop midway. A user can also press cancel before the first file or document is done, and the line must then still name the total. With total_archivos at 1200 and everything else at zero, the import line reads 0 de 1200 with 0 importados, and a validation of 500 documents reads 0 de 500.

I also want a cancelled import that worked through some files but stored nothing new. Taking cancelada and setting insertados to 0 leaves 8 duplicates and 2 errors, so the line must say 10 de 1200 archivos procesados and 0 importados. This separates the two numbers completely: a formatter that mistook inserted files for processed files would print 0 in both positions. In the midway case the two numbers are 300 and 290, which also differ, but the zero makes the intent much plainer to a reader.

The list of failed files has the most interesting limit. The case with 250 errors and 250 details ends in "y 50 más", and the case with 25 errors and 20 details ends in "y 5 más". Neither of them sits on MAX_FALLOS_LISTADOS, which is 200. If the code closed the list whenever it reached the limit, and not only when something remained unsaid, 200 failures would end with a pointless "y 0 más", and these two cases would still pass.

So I pin both sides of that limit. With 200 errors and 200 details, the result is exactly 200 lines and the last one is the entry for f199.xml. With 201 of each, there are 201 lines and the last one is "y 1 más". A third case has 230 errors but only 200 details, where the closing line must say 30: the remainder comes from the errors counted, not from the details kept. A single failure gives one line and no remainder at all.

For batches without a name, the present check calls nombre_lote directly on the stored row and expects "Lote " and the first eight characters of the id. What the user sees, however, is an entry returned by lotes_recientes. I check that entry too, for the missing name and for the empty one, together with its detail line. A batch added without counters must read "0 docs · 0 ok · 0 err · completed", which covers zeros in that text as well.

That check needs to know which entry belongs to the batch just added. The present call passes no created_at, and relying on the order of two rows made at nearly the same moment would be fragile. I give each batch an increasing time through at, so the newest one is at the front of the list, and I compare the id before the texts. If the order were wrong, the id comparison would fail first and say so clearly.

Finally, the formatter checks build their results by hand, so I want one run in which the counts come from a real import. Importing one valid file through importar_rutas must say "Importando 1 XML..." and then "✅ 1 importados · 0 duplicados · 0 errores". Importing the same file again must end with "✅ 0 importados · 1 duplicados · 0 errores". The import skips a document whose UUID is already stored and counts it as a duplicate, so the second outcome is not a failure and the list of failed files stays empty.

Both runs share one view model and one spy, so the spy must be cleared before each import. Otherwise wait_for_job could accept the repaint of the first import as the end of the second. Each run makes its own batch, so I expect two entries, both named "Importación manual (1 XML)". I do not check which of them comes first, because the two creation times may be too close together to order them reliably, and the name is the same for both.

I considered gathering all of this in a separate test about limits. I prefer to put the formatter cases into the tables and tests that already deal with the same text, because a reader who changes a line then finds its ordinary and its extreme values side by side. Only the repeated import gets a test of its own, since it needs the job fixture. The existing expectations all remain, and no helper or include is needed beyond what the tests already use.

@@ -36,6 +36,14 @@
   EXPECT_EQ(common::texto_error("disco lleno"), "❌ Error: disco lleno");
   EXPECT_EQ(texto_importando(3), "Importando 3 XML...");
   EXPECT_EQ(nombre_importacion(3), "Importación manual (3 XML)");
+  // Zero counts are written out, one file keeps the same wording, and a large number has no
+  // thousands separator.
+  EXPECT_EQ(texto_resultado_importacion(import_service::ImportResult{}),
+            "✅ 0 importados · 0 duplicados · 0 errores");
+  EXPECT_EQ(texto_importando(1), "Importando 1 XML...");
+  EXPECT_EQ(texto_importando(1200), "Importando 1200 XML...");
+  EXPECT_EQ(nombre_importacion(1), "Importación manual (1 XML)");
+  EXPECT_EQ(nombre_importacion(1200), "Importación manual (1200 XML)");
 
   validation_service::ValidationStats s;
   s.validados = 5;
@@ -72,6 +80,17 @@
   // summary.
   sin_sat.sin_conexion = "Could not connect to server";
 
+  // Cancelled before the first file or document: the line still gives the total.
+  import_service::ImportResult sin_empezar;
+  sin_empezar.total_archivos = 1200;
+  sin_empezar.cancelado = true;
+  validation_service::ValidationStats sin_consultar;
+  sin_consultar.total = 500;
+  sin_consultar.cancelado = true;
+  // Cancelled with only duplicates and errors so far: 8 + 2 = 10 processed, none of them imported.
+  import_service::ImportResult nada_nuevo = cancelada;
+  nada_nuevo.insertados = 0;
+
   struct Case {
     std::string got;
     std::string want;
@@ -81,6 +100,11 @@
        "Importación cancelada: 300 de 1200 archivos procesados (290 importados)."},
       {linea_importacion(entera), "✅ 290 importados · 8 duplicados · 2 errores"},
       {linea_validacion(parada), "Validación cancelada: 120 de 500 documentos validados."},
+      {linea_importacion(sin_empezar),
+       "Importación cancelada: 0 de 1200 archivos procesados (0 importados)."},
+      {linea_importacion(nada_nuevo),
+       "Importación cancelada: 10 de 1200 archivos procesados (0 importados)."},
+      {linea_validacion(sin_consultar), "Validación cancelada: 0 de 500 documentos validados."},
       {linea_validacion(sin_sat), "❌ No se pudo contactar al SAT: Could not connect to server"},
       {linea_validacion(validation_service::ValidationStats{}), "✅ 0 validados · semáforos: V=0 A=0 R=0 G=0"},
       {TEXTO_CARPETA_VACIA, "La carpeta no contiene archivos XML."},
@@ -103,6 +127,14 @@
       {2, 2, {"f1.xml: ValueError: m"}, 2},
       // The import kept fewer entries than it counted: the rest is said as a number.
       {25, 20, {"f19.xml: ValueError: m", "y 5 más"}, 21},
+      // A single failure is one line, with nothing left to count.
+      {1, 1, {"f0.xml: ValueError: m"}, 1},
+      // Exactly as many as the view lists: no "y 0 más" closes the list.
+      {200, 200, {"f198.xml: ValueError: m", "f199.xml: ValueError: m"}, MAX_FALLOS_LISTADOS},
+      // One past the limit, by a kept detail.
+      {201, 201, {"f199.xml: ValueError: m", "y 1 más"}, MAX_FALLOS_LISTADOS + 1},
+      // The details stop at the limit but more errors were counted: 230 − 200 = 30.
+      {230, 200, {"f199.xml: ValueError: m", "y 30 más"}, MAX_FALLOS_LISTADOS + 1},
       // More kept than the view lists.
       {250, 250, {"f199.xml: ValueError: m", "y 50 más"}, MAX_FALLOS_LISTADOS + 1},
   };
@@ -179,10 +211,18 @@
 // Both a missing name and an empty one fall back to "Lote " plus the first eight characters of the
 // id.
 TEST_F(Batches, UnnamedBatchesShowTheStartOfTheirId) {
+  int t = 0;
   for (const std::optional<std::string>& name :
        {std::optional<std::string>(), std::optional<std::string>("")}) {
-    auto b = add_batch(name, "completed");
+    // A rising created_at puts the batch just added at the front of the list.
+    auto b = add_batch(name, "completed", at(++t));
     EXPECT_EQ(nombre_lote(b), "Lote " + b.id.substr(0, 8));
+    // The listed entry carries the same label, and its detail writes the zero counters out.
+    auto entries = lotes_recientes();
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.front().id, b.id);
+    EXPECT_EQ(entries.front().nombre, "Lote " + b.id.substr(0, 8));
+    EXPECT_EQ(entries.front().detalle, "0 docs · 0 ok · 0 err · completed");
   }
 }
 
@@ -266,6 +306,28 @@
   EXPECT_TRUE(vm_.fallos()[0].startsWith("c.xml: XmlSyntaxError: ")) << vm_.fallos()[0].toStdString();
 }
 
+// The same single file is imported twice. The second time its UUID is already stored, so the line
+// reports a duplicate and no failed file is listed.
+TEST_F(ImportJobs, OneFileImportedAgainIsReportedAsADuplicate) {
+  const std::vector<std::string> files = {write_cfdi("a.xml", 1)};
+  QSignalSpy repaints(ventana_.get(), &main_window::MainWindowModel::reconstruir);
+  const char* const resultados[] = {"✅ 1 importados · 0 duplicados · 0 errores",
+                                    "✅ 0 importados · 1 duplicados · 0 errores"};
+  for (const char* resultado : resultados) {
+    // Clearing the spy makes wait_for_job wait for this import's repaint, not the one before.
+    repaints.clear();
+    vm_.importar_rutas(files);
+    EXPECT_EQ(vm_.mensaje().toStdString(), "Importando 1 XML...");
+    wait_for_job(repaints);
+    EXPECT_EQ(vm_.mensaje().toStdString(), resultado);
+    EXPECT_TRUE(vm_.fallos().isEmpty());
+  }
+  // Each import made its own batch. Their order is not checked: they may be too close in time.
+  ASSERT_EQ(vm_.lotes().size(), 2);
+  for (const QVariant& lote : vm_.lotes())
+    EXPECT_EQ(lote.toMap()["nombre"].toString().toStdString(), "Importación manual (1 XML)");
+}
+
 // An empty choice and a non-local URL both return without a message, a job or a batch.
 TEST_F(ImportJobs, PickerClosedWithoutChoiceDoesNothing) {
   QSignalSpy repaints(ventana_.get(), &main_window::MainWindowModel::reconstruir);
